The mail fixtures reach the library only through the call that takes the whole message. The piecewise Unscrambler promises the same result for pieces of any size, so run each fixture through it in several piece sizes and hold it to the whole-message result.

For each fixture the test calls `veltrix::unscramble` once with the complete message, then checks `error` and `text` against the fixture's letter or against `Error::kMarkerMissing`. The library also offers `Unscrambler`, which takes input through `feed()` and reports through `finish()`, and its header promises the same result byte for byte. These library checks never use that class. That matters for mail, because the opening marker may stand in an encoded part or a quoted block, and a caller's pieces may end inside a boundary, an escape or the marker line.

I add a small helper, `unscramble_in_pieces`, which feeds consecutive `substr` pieces, collects the output in a string and returns an `Unscrambled`. With that type, the piecewise result and the whole-message result compare field by field. The block layouts of `MemoryWorkspace` are no substitute, since they cut the input of the step-by-step pipeline and not what a library caller feeds. I compare with `library` instead of working out the expectation from the fixture again, because `library.error` and `library.text` are already checked against the fixture just above, and agreement between the two forms is exactly what the header promises.

Piece sizes of 1, 7 and 64 bytes put cuts at every byte and at less regular places. With size 7, a message of 10 bytes goes in as pieces of 7 and 3 bytes, because `substr` shortens the last one. For a fixture whose letter is "Hi\n", the present lines require "Hi\r\n" from the single call; the new lines also require "Hi\r\n" from each of the three piecewise runs. For a fixture without a letter, each run must give `Error::kMarkerMissing` and an empty text, so output handed over before a refusal would fail the test.

The helper ignores what `feed()` returns, since `finish()` gives the error anyway. I also compare `closing_marker_missing`, because a letter cut short is not an error. The hint is returned but not compared, as its wording is advice for a person. The comment saying that the library takes the message whole has to name `veltrix::unscramble`, because it would no longer hold for the library as a whole.

@@ -143,6 +143,17 @@
   }
 }
 
+// Feeds `message` to the library's Unscrambler, `piece` bytes at a time, and
+// gives the result in the form the call with the whole message gives it.
+Unscrambled unscramble_in_pieces(const std::string& message, std::size_t piece) {
+  std::string text;
+  Unscrambler unscrambler(mail::kPassword, [&text](std::string_view out) { text += out; });
+  // What feed() returns is not needed: finish() tells of any refusal.
+  for (std::size_t at = 0; at < message.size(); at += piece) unscrambler.feed(message.substr(at, piece));
+  const Outcome outcome = unscrambler.finish();
+  return {outcome.error, text, outcome.closing_marker_missing, outcome.hint};
+}
+
 // Every message made by mail software gives its letter through the
 // pipeline in memory, in any blocks, and through the library; the others
 // are refused with the marker message, having written nothing.
@@ -172,12 +183,20 @@
         EXPECT_EQ(workspace.last_output(), "");
       }
     }
-    // The library takes the message whole and the password as text, with no block layout, so one
+    // veltrix::unscramble takes the message whole and the password as text, with no block layout, so one
     // call for each fixture is enough. It is held to the same letter as the pipeline, and to an
     // empty text on refusal.
     const Unscrambled library = veltrix::unscramble(fixture.message, mail::kPassword);
     EXPECT_EQ(library.error, fixture.letter ? Error::kNone : Error::kMarkerMissing);
     EXPECT_EQ(library.text, fixture.letter ? mail::as_unscrambled(*fixture.letter) : "");
+    // Fed in pieces, wherever they are cut, the message gives what it gives whole.
+    for (const std::size_t piece : {1, 7, 64}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Unscrambled pieces = unscramble_in_pieces(fixture.message, piece);
+      EXPECT_EQ(pieces.error, library.error);
+      EXPECT_EQ(pieces.closing_marker_missing, library.closing_marker_missing);
+      EXPECT_EQ(pieces.text, library.text);
+    }
   }
 }
 
